The check box row of our message box handles only short texts. A long check text widens the box to the length of the sentence, even past the edge of the screen, and a line break in the text is not honoured. A check text made of several words should continue on further lines once it would make the box wider than three quarters of the monitor's work area. A text with line breaks should show its lines one below the other, all readable. Short one-line texts must keep their present layout, because existing dialogs rely on it.

The check box row is laid out in OnSubclassedInit, after the box has laid itself out. The present code measures m_strCheckText with GetTextExtentPoint32A, which treats the whole string as one line. From that extent it derives the row height h and the width nNeeded, and it sets rc.right to rc.left + nNeeded when the box is narrower than that. No upper limit enters the width, so nothing stops the box from growing.

Take a box 300 pixels wide at 96 DPI with cxEdge at 2, on a monitor whose work area is 1024 pixels wide. A check text with an extent of 1200 pixels gives nNeeded = 1200 + 4 + 33 = 1237. The box becomes 213 pixels wider than the work area, so some of the sentence is off the screen wherever the box is placed.

A line break fails in a different way. GetTextExtentPoint32A measures "\n" as just another character of the same line, and the check box is created with BS_CHECKBOX alone, without BS_MULTILINE. The control therefore draws a single line whatever the string contains. Even if it drew two, h is the smaller of the text height and the scaled kCheckBoxHeight of 13, so the second line would be cut off.

The cure needs three things to agree: the measurement, the size of the box and the style of the control. I measure with DrawTextA using DT_CALCRECT and DT_WORDBREAK, because a multi-line button breaks its caption by the same rules. That call also honours explicit line breaks and leaves out the ampersand of a mnemonic, as the control does when it draws. Splitting the string by hand and adding up the extents would repeat that logic and could disagree with the control.

The width limit has to depend on the monitor and not on a fixed number of pixels. MaxBoxWidth takes 75 percent of the work area of the relevant monitor, and it falls back to SM_CXSCREEN if GetMonitorInfoA fails. I prefer a share to the full work area because a box stretching from one edge to the other is hard to read. The percentage is not a length, so the DPI scaling that applies to the row's other amounts must not touch it, and its comment says so.

Two details of the limit matter. If the message itself has already made the box wider than 75 percent, that width costs nothing extra, so MaxBoxWidth returns the larger of the limit and the present width. The monitor should be the one where the box ends up, and the box is centred on m_pParent, so I ask for the parent's monitor. Without a parent, or with a parent that has no window, the box's own handle serves.

The layout of short texts must not move. The present extent is still taken first, and wrapping starts only when it is greater than nMaxWidth - 2 * cxEdge - nMark or when the string contains a line break. That bound is the present nNeeded formula solved for the text width, so a one-line text whose nNeeded is exactly nMaxWidth stays on one line. A text 90 pixels wide gives nNeeded = 127 both now and afterwards, and the 300 pixel box keeps its width.

For one line I also keep the height rule as it is, including the cap at the check box height in a taller font. Lifting that cap would change the height of boxes that display today, which is a separate question. For wrapped text the rule turns round: RowHeight returns the larger of the text height and the check box height. All the lines are then visible, and the check mark is not cut when the font is small.

The horizontal sums need more care for wrapped text. The one-line formula adds only 2 * cxEdge for the edges, and the control's right edge lies at nWidth, which is the window's width used as a client coordinate. The real frame is probably wider than that on many systems, and a control that breaks its text at a point beyond the client area would have the ends of its lines hidden. I therefore measure the frame as the window width minus the client width, use it in nNeeded for wrapped text, and end the control at nWidth - nFrame.

With those numbers the control cannot need more lines than were measured. The measured text leaves 33 scaled pixels of the client width free, and the control starts 7 from the left, so 26 remain for the mark and its gap. They probably need less than that. The control then has at least as much room per line as the widest measured line takes, and word wrapping with that much room never produces more lines.

The long example then works out as follows. The limit is 768, and with a frame of 6 pixels the text is wrapped at 768 - 6 - 33 = 729. Suppose the widest resulting line is 720 and there are two lines of 13 pixels each. Then nNeeded is 759, h is 26 instead of 13, and the check box ends at 753. The comment above nRow remains true, because the box still grows by the check box and its margin.

The styles are BS_MULTILINE and BS_TOP, and both apply only to wrapped text. BS_TOP keeps the mark beside the first line, where a reader expects it, and not halfway down the paragraph. Adding either style to every check box would be simpler, but it could shift the text of one-line rows by a pixel or so, which I want to avoid.

One case still exceeds the limit: a single word longer than the wrapping width. DT_CALCRECT widens its rectangle to such a word, so nNeeded follows it and the box widens as it does today. I accept that, because breaking inside words would need a drawing mode that the button does not use. The calling side needs no change: it still passes the text to the constructor and reads GetChecked after the box has closed.

A test should pin down the geometry through the controls. With a long sentence of ordinary words, the box should be no wider than the larger of its original width and 75 percent of the work area, and the check box should lie inside the client area and be taller than one line. With a short text containing one line break, the height should cover both lines. With a short one-line text, the box size and the control's rectangle and style should equal today's values, and a click should still toggle the state in the wrapped form.

@@ -1,12 +1,14 @@
 #include "QELCheckMessageBox.h"
 #include "QELDpi.h"
+#include <cstring>
 
 namespace {
 // Control id of a message box's text.
 const int kMessageTextId = 0xFFFF;
 // The row's amounts at 96 DPI; the box's own DPI scales each of them, as the
 // check mark and the message font grow with it.
-// Height of a check box: a taller font still gets a row this high.
+// Height of a check box: a text on one line gets a row no higher than this,
+// even in a taller font; a text on several lines gets the height of them all.
 const int kCheckBoxHeight = 13;
 // Width of the check mark and the gap before the text, beside the edges.
 const int kCheckMarkWidth = 33;
@@ -19,6 +21,9 @@
 // The etched line: its height, and how far it starts left of the client area.
 const int kSeparatorHeight = 3;
 const int kSeparatorOverhang = 1;
+// How wide the check text may make a box, in percent of the monitor's work
+// area; a longer text continues on further lines. Not a length: no DPI scales it.
+const int kMaxWidthPercent = 75;
 
 // Read once per process, as the boxes of one session all share them.
 struct SystemMetricsCache
@@ -37,6 +42,58 @@
         return nValue;
     }
 } g_metrics;
+
+// The check box's text as the row shows it.
+struct CheckTextLayout
+{
+    CSize szText;           // the extent of its one line, or of all its lines
+    bool bWrapped = false;  // the check box breaks it into lines
+
+    // The check box's height. Wrapped lines show in full, and so does the check
+    // mark beside a small font; a single line keeps to the mark's height.
+    int RowHeight(int nBoxHeight) const
+    {
+        if (bWrapped)
+            return szText.cy > nBoxHeight ? szText.cy : nBoxHeight;
+        return szText.cy < nBoxHeight ? szText.cy : nBoxHeight;
+    }
+};
+
+// The width up to which the check text may widen a box that is nPresent wide,
+// on the monitor showing hNear.
+int MaxBoxWidth(HWND hNear, int nPresent)
+{
+    MONITORINFO mi = { sizeof(mi) };
+    int nArea = 0;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hNear, MONITOR_DEFAULTTONEAREST), &mi))
+        nArea = mi.rcWork.right - mi.rcWork.left;
+    else
+        nArea = ::GetSystemMetrics(SM_CXSCREEN);
+    const int nLimit = ::MulDiv(nArea, kMaxWidthPercent, 100);
+    // A box that its message made wider still offers all of its width.
+    return nLimit > nPresent ? nLimit : nPresent;
+}
+
+// Measures the text in hFont (the DC's own font when null). It stays on one line
+// when it has no line break and is at most nMaxLine wide; otherwise it is broken
+// at nMaxWrapped, by the rules a multi-line check box draws with.
+CheckTextLayout MeasureCheckText(CDC* pDC, HFONT hFont, const CString& strText, int nMaxLine, int nMaxWrapped)
+{
+    CheckTextLayout layout;
+    LPCSTR lpszText = strText;
+    int nSaved = pDC->SaveDC();
+    if (hFont != nullptr)
+        ::SelectObject(pDC->GetSafeHdc(), hFont);
+    ::GetTextExtentPoint32A(pDC->GetSafeHdc(), lpszText, strText.GetLength(), &layout.szText);
+    if (layout.szText.cx > nMaxLine || std::strchr(lpszText, '\n') != nullptr) {
+        CRect rcText(0, 0, nMaxWrapped, 0);
+        ::DrawTextA(pDC->GetSafeHdc(), lpszText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK);
+        layout.szText = rcText.Size();
+        layout.bWrapped = true;
+    }
+    pDC->RestoreDC(nSaved);
+    return layout;
+}
 }
 
 BEGIN_MESSAGE_MAP(QELCheckMessageBox, CWnd)
@@ -105,28 +162,39 @@
     HWND hText = ::GetDlgItem(m_hWnd, kMessageTextId);
     HFONT hFont = hText != nullptr ? (HFONT)::SendMessageA(hText, WM_GETFONT, 0, 0) : nullptr;
 
-    CSize szText(0, 0);
+    const int nDpi = qel_dpi::DpiOf(m_hWnd);
+    const int nMark = qel_dpi::Scale(kCheckMarkWidth, nDpi);
+
+    WINDOWPLACEMENT wp = { sizeof(wp) };
+    GetWindowPlacement(&wp);
+    CRect rc(wp.rcNormalPosition);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // What the box's frame takes of its width, both sides together.
+    const int nFrame = rc.Width() - rcClient.Width();
+
+    // The box is centred on the parent below, so the parent's monitor counts.
+    HWND hNear = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : nullptr;
+    if (hNear == nullptr)
+        hNear = m_hWnd;
+    const int nMaxWidth = MaxBoxWidth(hNear, rc.Width());
+
+    CheckTextLayout layout;
     if (CDC* pDC = GetDC()) {
-        int nSaved = pDC->SaveDC();
-        if (hFont != nullptr)
-            ::SelectObject(pDC->GetSafeHdc(), hFont);
-        ::GetTextExtentPoint32A(pDC->GetSafeHdc(), m_strCheckText, m_strCheckText.GetLength(), &szText);
-        pDC->RestoreDC(nSaved);
+        layout = MeasureCheckText(pDC, hFont, m_strCheckText, nMaxWidth - 2 * cxEdge - nMark,
+                                  nMaxWidth - nFrame - nMark);
         ReleaseDC(pDC);
     }
-    const int nDpi = qel_dpi::DpiOf(m_hWnd);
     const int nBoxHeight = qel_dpi::Scale(kCheckBoxHeight, nDpi);
     const int nMargin = qel_dpi::Scale(kRowMargin, nDpi);
-    int h = szText.cy < nBoxHeight ? szText.cy : nBoxHeight;
+    int h = layout.RowHeight(nBoxHeight);
     // Added to the trimmed height: the margin above the check box and the
     // trim itself (13 at 96 DPI), so the box grows by the check box and its margin.
     const int nRow = nMargin + qel_dpi::Scale(kBottomTrim, nDpi);
 
-    WINDOWPLACEMENT wp = { sizeof(wp) };
-    GetWindowPlacement(&wp);
-    CRect rc(wp.rcNormalPosition);
     rc.bottom -= qel_dpi::Scale(kBottomTrim, nDpi);
-    int nNeeded = szText.cx + 2 * cxEdge + qel_dpi::Scale(kCheckMarkWidth, nDpi);
+    // Wrapped lines have to end inside the client area: the whole frame counts.
+    int nNeeded = layout.szText.cx + (layout.bWrapped ? nFrame : 2 * cxEdge) + nMark;
     if (rc.Width() < nNeeded)
         rc.right = rc.left + nNeeded;
     int nTop = (rc.bottom - cyEdge - cyCaption) - rc.top;
@@ -139,8 +207,12 @@
     m_separator.Create(nullptr, "", WS_CHILD | WS_VISIBLE | 0x0B,
                        CRect(nLeft, nTop, nWidth, nTop + qel_dpi::Scale(kSeparatorHeight, nDpi)), this, IDC_SEPARATOR);
     const int nCheckTop = nTop + nMargin;
-    if (m_checkBox.Create(m_strCheckText, WS_CHILD | WS_VISIBLE | BS_CHECKBOX,
-                          CRect(qel_dpi::Scale(kCheckLeft, nDpi), nCheckTop, nWidth, nCheckTop + h), this,
+    // The check box breaks a wrapped text at its own right edge, which therefore
+    // is the client area's; the mark stands beside the first line.
+    const int nCheckRight = layout.bWrapped ? nWidth - nFrame : nWidth;
+    const DWORD dwWrapStyle = layout.bWrapped ? BS_MULTILINE | BS_TOP : 0;
+    if (m_checkBox.Create(m_strCheckText, WS_CHILD | WS_VISIBLE | BS_CHECKBOX | dwWrapStyle,
+                          CRect(qel_dpi::Scale(kCheckLeft, nDpi), nCheckTop, nCheckRight, nCheckTop + h), this,
                           IDC_CHECKBOX)) {
         if (hFont != nullptr)
             m_checkBox.SendMessage(WM_SETFONT, (WPARAM)hFont, TRUE);
